When the database schema changes after a statement is prepared, SQLite silently prepares it again on the first step, but the cursor goes on describing the columns it had before. A SELECT * then misses an added column, shows a dropped one, or reads a value by another column's type, and a reused statement repeats the mistake on later runs. After the first call to Siguiente, with rows or without, the cursor should describe the columns the statement really has, and later runs should too, even if that first step failed. Asking for a column that no longer exists should give Null.

The cursor takes its column list in the constructor, before any step. If the Sentencia already carries a recorded ColumnasDeclaradas, the constructor copies it. Otherwise it calls declaradas once and records the result. The comment there states the assumption: a statement run again has the columns it had. That holds only while the schema stays still.

SQLite does not promise it beyond that. When sqlite3_step finds that the schema has changed since the statement was prepared, it prepares the same text again and carries on, provided the statement came from the v2 or v3 prepare interface, which is probably the case here. A star in the select list is expanded afresh, so the number, names, order and declared types of the columns can all differ. Siguiente looks only at the result code of the step, so columnas_, clases_ and fechas_ keep the old shape for the whole run. The recorded list on the Sentencia stays old too, and the next cursor over that statement starts from it.

Take a table Precios declared with id INTEGER and nombre VARCHAR, and a reused statement SELECT * FROM Precios. After ALTER TABLE adds alta DATE, the next first step returns rows of three values. At present Columnas() still has two entries, id and nombre, and alta is lost to the caller. With the new code, once Siguiente returns, Columnas() has three entries and the third has ADO type 7, which is what a DATE declaration maps to.

A change of order is worse than a missing column. If the table is dropped and created again as alta DATE followed by id INTEGER, the present code calls LeerValor for column 0 with Clase::Entero, although that column now holds date text. The name reported for it is still id. With the columns read again, column 0 is alta, its class is Clase::Fecha, and the value is read as a date.

I need a reliable sign that the statement was prepared again. SQLite keeps a counter for exactly this, sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE, so I compare its value before and after the step. Comparing sqlite3_column_count with clases_.size() is tempting but misses a renamed, reordered or retyped column, because the count stays equal in those cases. Reading every column again after each first step would be correct, but it would throw away the saving that the recorded list gives to a text run in a loop. The counter costs two small calls on the first step and one on each later step, and leads to a new reading only when something happened.

Refreshing the list at the first step fits the Cursor interface, which says that Columnas() is complete only once Siguiente has been called for the first time. I restrict the refresh to primera_, because SQLite checks the schema when a run starts, and because a later refresh would discard the types that untyped columns took from the first row. It also has to come before the loop over Clase::SinTipo, so that the loop runs over the new classes. An empty result matters as well: a first step that returns SQLITE_DONE still leaves a recordset whose fields are described, so both SQLITE_ROW and SQLITE_DONE take the new columns.

A failed first step needs separate treatment. SQLite can prepare the statement again and then run out of time or hit another error in the same step. The counter has already moved by then, so the next run would see no change and would trust the old list. In that path I clear the recorded list, and the next cursor reads it when it is constructed. I do not read the columns there, because the failure only needs its code and message, and the failed cursor has no row to describe. The code and message are still taken first and passed on as before.

There is one consequence to guard against. If a column was dropped, clases_ and fechas_ become shorter at the first step, and a caller that counted the columns earlier could ask Valor for an index past their end. Today the old, longer vectors keep that index valid and LeerValor is asked for a column the statement does not have, which probably comes out as Null. Valor therefore returns base::Variant::Null() for an index outside the current columns instead of indexing past the vectors. A caller that keeps a pointer to one ColumnaResultado from before the first step would be left with a dangling one; it still has to be checked that none does.

The constructor and the refresh must fill the three vectors in the same way, so both go through one helper, and a second helper reads and records the list. The date cache is rebuilt empty, since a date text kept for one column says nothing about the column that now has its index. The constructor's comment has to say where the old assumption ends.

A test should run SELECT * once, add a DATE column, run the same text again and check three columns with type 7 on the third, with rows and with an empty table. Another should drop a column and check that the old last index gives Null. A third run after either change should report the new columns from the start. How the deposit of statements reacts to a schema change still has to be checked; a second connection that alters the table between preparing and the first step exercises the same path without relying on reuse.

@@ -30,6 +30,7 @@
 }  // namespace
 
 namespace {
+// The columns of the statement as SQLite has it prepared at this moment.
 ColumnasDeclaradas declaradas(sqlite3_stmt* s) {
     ColumnasDeclaradas d;
     const int n = sqlite3_column_count(s);
@@ -48,21 +49,50 @@
     }
     return d;
 }
+
+// Reads the statement's columns now and keeps them with it for its next runs.
+void recordarColumnas(Sentencia& st) {
+    st.RecordarColumnas(std::make_shared<const ColumnasDeclaradas>(declaradas(st.get())));
+}
+
+// Gives a cursor its own copy of the columns kept with the statement; no date text has
+// been read from them yet.
+void tomarColumnas(const Sentencia& st, std::vector<ColumnaResultado>& columnas, std::vector<Clase>& clases,
+                   std::vector<FechaLeida>& fechas) {
+    const ColumnasDeclaradas& d = *st.Columnas();
+    columnas = d.columnas;
+    clases = d.clases;
+    fechas.assign(clases.size(), FechaLeida{});
+}
+
+// How many times SQLite has prepared the statement again by itself. A step does so when
+// the schema has changed since the statement was prepared: "SELECT *" may then have
+// more columns, fewer, or others in their place.
+int vecesRehecha(sqlite3_stmt* s) {
+    return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
 }  // namespace
 
 CursorSqlite::CursorSqlite(std::unique_ptr<Sentencia> st, long plazo) : st_(std::move(st)), plazo_(plazo) {
-    // A statement run again (the same text in a loop) has the columns it had.
-    if (!st_->Columnas()) st_->RecordarColumnas(std::make_shared<const ColumnasDeclaradas>(declaradas(st_->get())));
-    columnas_ = st_->Columnas()->columnas;
-    clases_ = st_->Columnas()->clases;
-    fechas_.resize(clases_.size());
+    // A statement run again (the same text in a loop) has the columns it had, unless
+    // the schema changed meanwhile: the first step finds that out (see Siguiente).
+    if (!st_->Columnas()) recordarColumnas(*st_);
+    tomarColumnas(*st_, columnas_, clases_, fechas_);
 }
 
 bool CursorSqlite::Siguiente(Errors& errores) {
     if (terminado_) return false;
     sqlite3_stmt* s = st_->get();
     st_->base().IniciarPlazo(plazo_);
+    const int antes = vecesRehecha(s);
     const int rc = sqlite3_step(s);
+    // The schema is checked as a run starts, so only the first step can change the
+    // columns; a result without rows has its columns too.
+    const bool rehecha = primera_ && vecesRehecha(s) != antes;
+    if (rehecha && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+        recordarColumnas(*st_);
+        tomarColumnas(*st_, columnas_, clases_, fechas_);
+    }
     if (rc == SQLITE_ROW) {
         if (primera_) {
             primera_ = false;
@@ -82,12 +112,17 @@
     }
     const int extendido = sqlite3_extended_errcode(st_->base().db());
     const QString mensaje = QString::fromUtf8(sqlite3_errmsg(st_->base().db()));
+    // Prepared again and then failed: the columns kept may be the old ones, and the next
+    // run would see no change. Without them it reads its own.
+    if (rehecha) st_->RecordarColumnas(nullptr);
     sqlite3_reset(s);
     FallarSqlite(errores, extendido, mensaje, st_->base().Vencido());
 }
 
 base::Variant CursorSqlite::Valor(int c) const {
     const auto k = static_cast<size_t>(c);
+    // A column counted before the first step may be gone after it (a changed schema).
+    if (k >= clases_.size()) return base::Variant::Null();
     return LeerValor(st_->get(), c, clases_[k], &fechas_[k]);
 }
 
